Commands run as child processes have both outputs decoded with the system code page, whatever the child wrote. A program that writes Unicode therefore gives damaged text: its byte order mark turns into stray characters, and UTF-16 output gets a zero character after each Latin letter, so searching the text for a word fails. Output that starts with a byte order mark should be decoded in the encoding the mark names, and unmarked little-endian UTF-16 with Windows line breaks should be read as UTF-16. Other output must keep decoding with the system code page.

When a child ends normally, both of its outputs go through `systemDecoded`, which builds a `QStringDecoder` for `QStringDecoder::System` and decodes the bytes without looking at them. That is right for console tools that write in the system code page. It is wrong for a program that writes Unicode to a redirected output, and the bytes themselves often say that this has happened.

Take a child that writes "ok" and a Windows line break in UTF-16 without a mark. The bytes are 6F 00 6B 00 0D 00 0A 00. With a single-byte system code page the present code returns eight characters: the four intended ones, each followed by a zero character. A search for "ok" in that string fails, although a printed version may look almost correct. With a mark in front, the bytes FF and FE also become two stray characters at the start.

The decision belongs here and not with the callers, because callers of `run` receive a `QString` and the raw bytes are already gone. A caller could strip zero characters, but that only repairs characters whose high byte is zero, and a letter outside that range would stay damaged. A new field on the command that names its encoding is another possibility. It would make every caller know how each tool behaves, and it would change the shared command type for something the output can usually tell us by itself.

The first check is the byte order mark. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an optional encoding, so I don't write my own table of marks. A decoder with default flags skips the initial mark, so it doesn't end up in the text. With FF FE 6F 00 6B 00 the new code picks little-endian UTF-16 and returns "ok", where a Western single-byte code page gives six characters today.

Unmarked UTF-16 needs a sign that is hard to produce by accident. Counting zero bytes is tempting, but I reject it. Output with zero-separated fields in the system code page also holds zeros, and "abc", zero, "def", zero has them only at odd offsets, just as Latin text in UTF-16 does. A counting rule would turn that into nonsense, while today it decodes properly. Requiring that no low byte is zero fails in the other direction, since a common Chinese character, U+4E00, has exactly such a low byte.

So I look for a whole Windows line break spelled in little-endian UTF-16: the four bytes 0D 00 0A 00. Ordinary text in a system code page has no reason to contain that sequence. The position matters too, because UTF-16 units start at even offsets, so I accept the match only at an even offset. In the example above the sequence is found at offset 4, `Utf16LE` is chosen, and the result is the four characters that the child meant. If a single byte precedes the same sequence, the offset is 1 and the system code page stays in use.

The sequence contains zeros, so its length has to be given explicitly; built from the literal alone, the view would stop at the first zero and match any carriage return. A `QByteArrayView` constant with length 4 does this without an allocation, and `QByteArray::indexOf` accepts it directly. Since `indexOf` returns -1 when nothing matches, I test for a non-negative result before testing that it is even.

Each output is judged separately. A program may well write its results in UTF-16 while its error messages come from a runtime library in the system code page, and one choice for both would damage one of them. An empty output has neither a mark nor a line break, so it falls through to the system decoder and stays empty. The exit code and the start-error branch, which returns `errorString()`, do not depend on the decoding at all.

There are limits I accept. Unmarked UTF-16 with no Windows line break is still decoded as today, because a few bytes without further evidence are a guess. Text in a system code page that really begins with the bytes of a mark would now be read as Unicode, but in the Western code page that means opening with "ÿþ", "ï»¿", or "þÿ" with or without two zero characters before it, which real command output practically never does. The comment on the runner interface describes both outputs as decoded with the system code page, so it deserves a matching sentence separately; the opening comment of this implementation should state the new rule right away.

Tests should pin down the result strings through `run` with children that print exact bytes. The useful cases are a marked UTF-8 output, a marked UTF-16 output, the unmarked eight-byte example, and the sequence at an odd offset. Zero-separated fields without a line break should keep their zeros, which guards against someone loosening the rule later. One more case should have UTF-16 on standard output and plain text on standard error, to show that the two are judged independently.

@@ -2,11 +2,15 @@
  * Runs a command as a child process and turns its end, its failure to start or its time limit into
  * a result. All three wake the same wait, and the process state then tells which result applies. A
  * child past its limit is counted and left to free its own QProcess when it ends.
+ *
+ * Outputs are decoded with the system code page, unless their bytes show that the child wrote
+ * Unicode: by a byte order mark, or by a Windows line break spelled in UTF-16.
  */
 #include "platform/process_command_runner.h"
 
 #include "common/async.h"
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
@@ -15,8 +19,27 @@
 
 int lateChildCount = 0;
 
-QString systemDecoded(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::System);
+// A Windows line break in little-endian UTF-16: carriage return and line feed, each followed by its
+// zero high byte. The length is given because the text would otherwise end at the first zero.
+constexpr QByteArrayView utf16LineBreak("\r\0\n\0", 4);
+
+// The encoding that one output of a child is written in, as far as its bytes tell.
+QStringConverter::Encoding outputEncoding(const QByteArray& bytes) {
+    // A byte order mark names the encoding outright.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // Without a mark, zero bytes alone prove nothing: they may separate fields of plain text. A
+    // whole line break in UTF-16 does not occur in such text. It must start at an even offset, as
+    // every UTF-16 unit does.
+    const qsizetype lineBreak = bytes.indexOf(utf16LineBreak);
+    if (lineBreak >= 0 && lineBreak % 2 == 0)
+        return QStringConverter::Utf16LE;
+    return QStringConverter::System;
+}
+
+// The text of one output; a byte order mark at its start is not part of the text.
+QString decodedOutput(const QByteArray& bytes) {
+    QStringDecoder decoder(outputEncoding(bytes));
     return decoder.decode(bytes);
 }
 
@@ -84,6 +107,8 @@
     process->deleteLater();
     if (process->error() == QProcess::FailedToStart)
         co_return ProcessResult{1, QString(), process->errorString(), true};
-    co_return ProcessResult{process->exitCode(), systemDecoded(process->readAllStandardOutput()),
-                            systemDecoded(process->readAllStandardError())};
+    // Each output is judged on its own: a program may write its results in UTF-16 while its error
+    // messages come in the system code page.
+    co_return ProcessResult{process->exitCode(), decodedOutput(process->readAllStandardOutput()),
+                            decodedOutput(process->readAllStandardError())};
 }
